The note test modules state the same facts in several places. The tuning that decides which pattern notes fall at or past the ends of FT2's note range is set by hand in three modules, so changing it in one would silently make the boundary notes of the others test something else. The tone portamento module repeats nearly identical row loops, and each module's name is typed twice. Please have each of these stated once, so new note cases are easier to write correctly. The generated modules, their names and their order must stay exactly the same.

These functions build small XM modules for comparing our replayer with a reference player. What a module tests depends on a few numbers being exactly right, and several of those numbers are written more than once. I want each of them to have one home, while the modules that come out stay the same cell for cell.

The most important repetition is the tuning of the boundary instruments. `NoteRange`, `TonePortaTargets` and `NoteRangeFt2` each build a square loop with `relNote = 24`, and each also builds an instrument with `relNote = -13`. The notes they then play, such as "B-7", "A#7" and "C#1", only mean "past the end" or "at the end" because of those two values.

The arithmetic shows how tight this is. `Note` counts from 1 at C-0, so "A#7" is 95, or 94 counted from zero, and 94 plus 24 gives 118, the top of the range 0..118. "B-7" gives 95 plus 24, which is 119 and just outside. At the bottom, "C#1" is 13 counted from zero, and 13 minus 13 gives 0, while "C-1" gives -1.

If somebody changed 24 to 23 in one module, "B-7" there would become 118 and would play instead of being ignored. The comment beside it would still say that it is past the range, and nothing in the build would object. So the relative note and the pattern notes that depend on it belong together, in one function with a comment that says which notes are the limits.

I therefore add `HighSquare()` for the instrument two octaves up. It takes no argument because all three uses start from `SquareLoop(32, 24000)`. The low instrument differs: two modules use `SawLoop16(64)` and the portamento module uses `SquareLoop(4, 24000)`. `LowInstrument` therefore takes the sample and fixes only the -13.

Both functions call `Plain` and then set `samples[0].relNote`, which is what the modules do by hand today. I could set the field on the sample before passing it to `Plain`, and that would probably give the same instrument. Keeping the present sequence means I do not have to rely on how `Plain` treats the sample it is given.

Two modules need something on top of the shared tuning. In `TonePortaTargets`, `flat` is a copy of `high` with `finetune = -16`, and in `NoteRangeFt2`, `fast` also has a fadeout of 0x800. Both can start from `HighSquare()` and set their one extra field afterwards. I leave finetune and fadeout out of the helper's parameters, since each is needed by a single caller and would blur what the function stands for.

The second repetition is in `TonePortaTargets`, where seven loops write effect 3 over a run of rows. They differ in channel, rows and, in one case, speed. The reader has to pick these out of `b.Fx(0, r, 2, 3, 0)`, where the channel, the effect and the parameter are all bare numbers. A helper named `KeepSliding` leaves only the parts that vary and says what the rows are for.

I let it take the first and the last row, both included, because rows are how one thinks about a pattern. Today `for (int r = 8; r < 12; r++) b.Fx(0, r, 0, 3, 0)` writes 3 with parameter 0 into rows 8, 9, 10 and 11 of channel 0. `KeepSliding(b, 0, 8, 11)` writes the same four cells. Each end bound therefore has to go down by one, and this is the easiest place to slip, so I convert the bounds one by one.

The speed defaults to 0, which suits six of the seven runs, where the slide goes on at the remembered speed. The run on rows 14 to 17 passes 0x04 explicitly, as its loop does today. The helper always writes pattern 0. That is enough here, because these loops all address pattern 0, and its comment says so.

The third repetition is the names. The `Builder` constructor stores its name in `m.name`, and `NoteModules` then types a name again for each entry. `NoteRange` passes "notes_range" to its `Builder`, and the list repeats "notes_range"; "notes_porta" is doubled in the same way. `NamedModule::name` is the file name without ".xm", so a typo in either string would leave a module whose file name and title disagree. With the new lines a small lambda takes the finished module and uses `m.name` for both, so `NoteRange()` still yields an entry called "notes_range".

This is only neutral if both strings already agree for all nine modules, so I have to compare the remaining pairs before relying on `m.name`. The order of the calls must also follow the present list, with `NoteRangeFt2` directly after `NoteRange` and before `TonePortaTargets`. The lambda copies each module once into the vector. The braced list also copies its elements into the returned vector, so this costs nothing that matters for modules of 8 to 32 rows.

The order in which instruments are added matters as well, because `Add` returns the instrument number that goes into the cells. In the portamento module the low instrument is added after the other four, just before its first note, and I keep it there rather than grouping it with the high ones. The other modules keep their order too. `NoteModules` keeps its signature, so whatever calls it needs no change.

I considered adding new boundary cases at the same time, but I leave them out. A new module would need its own comparison against the reference player, and mixing that in would make it hard to tell a slip in this rewrite from a real difference in playback. What a check should pin down here is simple: the bytes `Write` produces for each of the nine modules, together with the list of names and its order, must equal what they are today.

@@ -6,6 +6,26 @@
 namespace xmtests {
 
 namespace {
+
+// The relative notes of the next two instruments put the ends of FT2's note range (0..118 after
+// the relative note) on pattern notes. Two octaves up: A#7 is the top of the range, B-7 past it.
+Instrument HighSquare() {
+    Instrument ins = Plain(SquareLoop(32, 24000));
+    ins.samples[0].relNote = 24;
+    return ins;
+}
+
+// 13 semitones down: C#1 is the bottom of the range, C-1 and the notes under it lie outside.
+Instrument LowInstrument(const Sample& sample) {
+    Instrument ins = Plain(sample);
+    ins.samples[0].relNote = -13;
+    return ins;
+}
+
+// 3xx on the rows first to last (included) of pattern 0; speed 0 goes on at the remembered one.
+void KeepSliding(Builder& b, int ch, int first, int last, int speed = 0) {
+    for (int r = first; r <= last; r++) b.Fx(0, r, ch, 3, speed);
+}
 
 // EDx: delayed key-offs with and without an instrument number, envelope or volume column; rogue
 // delays (no note: the last one again); the volume column at the delay tick and after it.
@@ -129,12 +149,8 @@
 // both ends of the range play.
 Module NoteRange() {
     Builder b("notes_range", 1, 32);
-    Instrument high = Plain(SquareLoop(32, 24000));
-    high.samples[0].relNote = 24;
-    int hi = b.Add(high);
-    Instrument low = Plain(SawLoop16(64));
-    low.samples[0].relNote = -13;
-    int lo = b.Add(low);
+    int hi = b.Add(HighSquare());
+    int lo = b.Add(LowInstrument(SawLoop16(64)));
     b.Put(0, 0, 0, "C-4", hi, 0x30);
     b.Put(0, 4, 0, "B-7", 0, 0x20);  // B-9: ignored
     b.Put(0, 8, 0, "A#7", 0, 0x20);  // A#9: the top of the range
@@ -158,23 +174,21 @@
     Builder b("notes_porta", 1, 32);
     int sq = b.Add(Square());
     int env = b.Add(EnvelopeInstrument(0x200));
-    Instrument high = Plain(SquareLoop(32, 24000));
-    high.samples[0].relNote = 24;
-    int hi = b.Add(high);
-    Instrument flat = high;
+    int hi = b.Add(HighSquare());
+    Instrument flat = HighSquare();
     flat.samples[0].finetune = -16;
     int hiFlat = b.Add(flat);
     b.Put(0, 0, 0, "C-4", sq, 0x30, 8, 0x00);
     b.Put(0, 2, 0, "G-4", 0, 0, 3, 0x20);
     b.Fx(0, 3, 0, 3, 0);
     b.Fx(0, 6, 0, 2, 0x30);
-    for (int r = 8; r < 12; r++) b.Fx(0, r, 0, 3, 0);
+    KeepSliding(b, 0, 8, 11);
     b.Fx(0, 12, 0, 1, 0x30);
-    for (int r = 14; r < 18; r++) b.Fx(0, r, 0, 3, 0x04);
+    KeepSliding(b, 0, 14, 17, 0x04);
     b.Put(0, 20, 0, "C-4", sq, 0x30, 8, 0x00);
     b.Put(0, 22, 0, "C-4", 0, 0, 3, 0x10);
     b.Fx(0, 24, 0, 2, 0x20);
-    for (int r = 26; r < 30; r++) b.Fx(0, r, 0, 3, 0);
+    KeepSliding(b, 0, 26, 29);
     b.Put(0, 0, 1, "E-3", env, 0x20);
     b.Put(0, 4, 1, "B-3", 0, 0xF2, 3, 0x00);  // Mx with 3xx: twice per tick
     for (int r = 5; r < 8; r++) b.Vol(0, r, 1, 0xF0);
@@ -183,18 +197,16 @@
     b.Put(0, 16, 1, "off", env, 0, 3, 0x08);  // key-off, volume back, no restart
     b.Put(0, 0, 2, "C-4", hi, 0x30, 8, 0xFF);
     b.Put(0, 2, 2, "B-7", 0, 0, 3, 0xFF);  // past the table: the target stays
-    for (int r = 3; r < 6; r++) b.Fx(0, r, 2, 3, 0);
+    KeepSliding(b, 2, 3, 5);
     b.Put(0, 6, 2, "A#7", 0, 0, 3, 0xFF);
-    for (int r = 7; r < 10; r++) b.Fx(0, r, 2, 3, 0);
+    KeepSliding(b, 2, 7, 9);
     b.Put(0, 12, 2, "C-4", hiFlat, 0x30, 8, 0xFF);
     b.Put(0, 14, 2, "B-7", 0, 0, 3, 0xFF);  // past the range whatever the finetune
-    for (int r = 15; r < 18; r++) b.Fx(0, r, 2, 3, 0);
-    Instrument low = Plain(SquareLoop(4, 24000));
-    low.samples[0].relNote = -13;
-    int lo = b.Add(low);
+    KeepSliding(b, 2, 15, 17);
+    int lo = b.Add(LowInstrument(SquareLoop(4, 24000)));
     b.Put(0, 20, 2, "C-2", lo, 0x30, 8, 0xFF);
     b.Put(0, 22, 2, "C#1", 0, 0, 3, 0xFF);  // C-0: the bottom of the range
-    for (int r = 23; r < 26; r++) b.Fx(0, r, 2, 3, 0);
+    KeepSliding(b, 2, 23, 25);
     return b.m;
 }
 
@@ -235,13 +247,10 @@
     Instrument slow = Plain(SawLoop16(64));
     slow.fadeout = 0x80;
     int a = b.Add(slow);
-    Instrument fast = Plain(SquareLoop(32, 24000));
-    fast.samples[0].relNote = 24;
+    Instrument fast = HighSquare();
     fast.fadeout = 0x800;
     int f = b.Add(fast);
-    Instrument low = Plain(SawLoop16(64));
-    low.samples[0].relNote = -13;
-    int lo = b.Add(low);
+    int lo = b.Add(LowInstrument(SawLoop16(64)));
     b.Put(0, 0, 0, "C-4", a);
     b.Put(0, 4, 0, "B-7", f);
     b.Put(0, 6, 0, "off", 0, 0x50);
@@ -269,17 +278,19 @@
 }  // namespace
 
 std::vector<NamedModule> NoteModules() {
-    return {
-        {"notes_delay", NoteDelay()},
-        {"notes_delay_memory", DelayNoteMemory()},
-        {"notes_empty_sample", EmptySample()},
-        {"notes_invalid_ft2", InvalidInstrument()},
-        {"notes_range", NoteRange()},
-        {"notes_range_ft2", NoteRangeFt2()},
-        {"notes_porta", TonePortaTargets()},
-        {"notes_offset", SampleOffsets()},
-        {"notes_offset_ft2", OffsetWithoutNote()},
-    };
+    std::vector<NamedModule> modules;
+    // The file goes by the name its Builder got, so that it agrees with the title inside.
+    auto add = [&modules](const Module& m) { modules.push_back({m.name, m}); };
+    add(NoteDelay());
+    add(DelayNoteMemory());
+    add(EmptySample());
+    add(InvalidInstrument());
+    add(NoteRange());
+    add(NoteRangeFt2());
+    add(TonePortaTargets());
+    add(SampleOffsets());
+    add(OffsetWithoutNote());
+    return modules;
 }
 
 }  // namespace xmtests
